The sprite shape tests only ever use a square frame of 32 by 32 pixels, and the box fixture check looks at horizontal positions alone. If the reader centred a shape using the wrong side of the frame, or got the vertical extent wrong, these checks would still pass. Shape tests should be able to state their own frame size, with 32 by 32 remaining the default. Add coverage for hitboxes on a tall frame and for fixtures on a wide one, and check the box fixture's extent in both directions.

The helper `read` builds the one animation that the shape tests use, and it writes `.width = 32, .height = 32` into it directly. A caller can choose the shapes but not the frame they sit on. A fixture's position depends on the frame, because a 32-pixel box on a 32-pixel frame has to reach 16 pixels, or 1.6 units, to each side of the origin. With both sides equal, half the width and half the height are the same number, so a mix-up between them has no effect.

The box check has a second gap. Its loop compares only `m_vertices[i].x` with 1.6f and never looks at `y`. A fixture with the right width but the wrong height, or one not centred vertically, would pass. That can be closed on the square frame by checking both coordinates of each vertex. It still cannot tell the two sides of the frame apart, so a frame with unequal sides is needed as well.

I give `read` a width and a height, both defaulting to 32. Existing calls keep their meaning and their expected values, and a test that cares about the frame states its size next to the shapes. The alternative is to change the fixed size to something oblong for everyone, but then the 1.6 in the box check would need new arithmetic and the simple square case would be lost. A second helper for oblong frames would repeat the building, opening and looking up for the sake of two numbers.

For fixtures I use a frame 48 wide and 20 high, with a box that fills it. Half the sides are 24 and 10 pixels, and at ten pixels to the unit each vertex should lie 2.4 units from the origin across and 1.0 down. If the reader subtracted half the height from x, the box's left and right edges would land at -10 and 38 pixels, which is -1.0 and 3.8 units, and the new check would fail. On the present 32 by 32 frame the same mistake gives -16 and 16 pixels, so the absolute value is 1.6 either way and nothing is noticed.

A circle of radius 5 on the same wide frame adds a signed position. Its box starts at pixel 0, so its centre is at 5 - 24 = -19 pixels, or -1.9 units. Using the height instead would give 5 - 10 = -5 pixels, or -0.5 units. I check only the circle's x coordinate. The box vertices are compared by absolute value, because the order in which Box2D stores them is not something this test should depend on.

Hitboxes need the opposite expectation. They are in whole pixels measured from the frame's corner, so a different frame should not move them. On a frame 20 wide and 48 high, a polygon whose smallest coordinates are 2 and 3 must still give a hitbox at 2 and 3. If the centring meant for fixtures leaked into hitboxes, that corner would move to -8 and -21. A second polygon covering the whole frame should measure 20 by 48, which shows that width and height are not exchanged.

In the hitbox test I also check `frameWidth` and `frameHeight` on the animation, so that the chosen size is known to reach the object being tested. Otherwise a helper that ignored its new arguments could leave the hitbox checks passing, since they should not depend on the frame at all. The fixture test needs no such check, because its expected numbers come from the frame itself. All the sides I use are even, so halving them involves no rounding.

The helper's comment has to change too, since it states the 32 by 32 frame as fixed. It should describe that size as the default and keep the warning that an unread sprite gives null. The new tests follow that warning and assert the animation, the hitboxes and the fixture shapes before reading from them. They also check the type of each fixture shape before casting it, so a wrong kind of shape stops the test instead of being misread. Nothing in the engine should need to change for any of this.

@@ -17,11 +17,11 @@
 
 class SpriteShapes : public EngineTest {
 protected:
-    // Wraps the shapes in animation 0 of sprite 1 with a 32 by 32 frame, opens that game and looks
-    // the sprite up. A sprite that was not read gives null, so callers assert the result before
-    // using it.
-    std::shared_ptr<Animation> read(std::vector<m::AnimShape> shapes) {
-        m::Animation a{.id = 0, .name = "Shaped", .width = 32, .height = 32};
+    // Wraps the shapes in animation 0 of sprite 1, opens that game and looks the sprite up. The
+    // frame is 32 by 32 pixels unless the caller gives another size. A sprite that was not read
+    // gives null, so callers assert the result before using it.
+    std::shared_ptr<Animation> read(std::vector<m::AnimShape> shapes, int width = 32, int height = 32) {
+        m::Animation a{.id = 0, .name = "Shaped", .width = width, .height = height};
         a.shapes = std::move(shapes);
         kit::GameKit game;
         game.sprite(1, "Hero", {a});
@@ -64,6 +64,22 @@
     }
 }
 
+// Hitboxes are measured from the frame's corner, so a frame of another size does not move them.
+TEST_F(SpriteShapes, HitboxesOnATallFrame) {
+    auto a = read({{.shape = m::Shape::box(20, 48), .id = 1},
+                   {.shape = m::Shape::polygon({{2, 3}, {10, 3}, {10, 9}, {2, 9}}), .id = 2}},
+                  20, 48);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->frameWidth, 20);
+    EXPECT_EQ(a->frameHeight, 48);
+    auto whole = a->simpleShapes->get(1), part = a->simpleShapes->get(2);
+    ASSERT_TRUE(whole && part);
+    EXPECT_EQ(whole->get_width(), 20);
+    EXPECT_EQ(whole->get_height(), 48);
+    EXPECT_EQ(part->get_x(), 2);
+    EXPECT_EQ(part->get_y(), 3);
+}
+
 TEST_F(SpriteShapes, FixturesCentredOnTheFrame) {
     std::vector<m::Point> nine;
     // Nine points around (16, 16), the middle of the frame, which is one more than a Box2D polygon
@@ -101,13 +117,34 @@
     EXPECT_EQ(box->groupID, -1000);
     // A 32-pixel box on a 32-pixel frame reaches 16 pixels, or 1.6 units, to each side of the
     // origin.
-    for (int i = 0; i < poly->m_count; ++i) EXPECT_FLOAT_EQ(std::abs(poly->m_vertices[i].x), 1.6f);
+    for (int i = 0; i < poly->m_count; ++i) {
+        EXPECT_FLOAT_EQ(std::abs(poly->m_vertices[i].x), 1.6f);
+        EXPECT_FLOAT_EQ(std::abs(poly->m_vertices[i].y), 1.6f);
+    }
 
     // Nine points: Box2D cannot take the polygon, so the fixture has no shape.
     auto unusable = fixtures.get(3);
     ASSERT_TRUE(unusable);
     EXPECT_EQ(unusable->shape, nullptr);
     EXPECT_FALSE(trace.lines().empty());
+}
+
+// The sides differ, so a fixture centred with the wrong one lands elsewhere.
+TEST_F(SpriteShapes, FixturesCentredOnAWideFrame) {
+    auto a = read({{.shape = m::Shape::circle(5), .id = 1}, {.shape = m::Shape::box(48, 20), .id = 2}}, 48, 20);
+    ASSERT_TRUE(a);
+    auto circle = a->physicsShapes->get(1), box = a->physicsShapes->get(2);
+    ASSERT_TRUE(circle && circle->shape && box && box->shape);
+    ASSERT_EQ(circle->shape->GetType(), b2Shape::e_circle);
+    // 5 - 24 = -19 pixels from the middle of the frame.
+    EXPECT_FLOAT_EQ(static_cast<const b2CircleShape*>(circle->shape)->m_p.x, -1.9f);
+    ASSERT_EQ(box->shape->GetType(), b2Shape::e_polygon);
+    const auto* poly = static_cast<const b2PolygonShape*>(box->shape);
+    EXPECT_EQ(poly->m_count, 4);
+    for (int i = 0; i < poly->m_count; ++i) {
+        EXPECT_FLOAT_EQ(std::abs(poly->m_vertices[i].x), 2.4f);
+        EXPECT_FLOAT_EQ(std::abs(poly->m_vertices[i].y), 1.0f);
+    }
 }
 
 TEST_F(SpriteShapes, SampleSpritesReadWhole) {
